The title screen tests count three kinds of event: sound effects played, host calls made and log lines written. Only the sound count has a shared helper. The back key test and the ten-second idle animation test each carry their own hand-written counting loop, which adds a comparison result to an integer and needs a comment to explain it. A reader has to work through that loop before reaching what the test checks. Let host calls and log lines be counted as plainly as sounds already are, with every expected count and every moment of checking unchanged.

Three pieces of this test code answer the same question, which is how often something has happened in the harness so far. timesPlayed answers it for sound effects with std::count. The backCalls lambda answers it for host calls with a range-for loop that adds the result of c.method.method == "getInstance" to n. The gestures lambda answers it for log lines with another such loop, built around e.line.rfind("Animatiopn ", 0) == 0. The loops are correct, but they sit inside the test bodies, and each needs a comment just to explain its arithmetic or its rfind idiom.

I want the two tests to read the way a timesPlayed check reads: the harness, the thing counted and the expected number. So I put timesCalled and timesLogged next to timesPlayed, each taking the harness and the text to look for. Sounds and host calls are both exact matches in a list of strings, so timesPlayed and timesCalled share one small function, timesIn. Log lines need a prefix match on a field of LogEntry, so timesLogged uses std::count_if instead.

I considered one template that takes any list and a predicate and serves all three. It would push a lambda back into two callers that only want equality, which is more text than it saves. RecordingLogSink::contains is no substitute for timesLogged either, because it says whether some line holds the text and not how many do. The idle animation test depends on telling one gesture from two.

The lifetime of the lists needs some care. effectsPlayed() returns its vector by value, and so do hostMethods() and entries(). That is why timesPlayed keeps the vector in a local today: two separate calls would give begin() and end() from different vectors. With timesIn, the returned temporary binds to a const reference parameter and lives until the full expression ends, so both iterators come from the same vector and the local is no longer needed. timesLogged has no such parameter, so it holds the entries in a local of its own, and the comment about this moves to where it still applies.

For the host count I switch from calls() to hostMethods(), which lists the methods called, in order. The present loop looks only at the method name and ignores the class and the signature, so a list of names is all it needs. If the recorded names are showMore and then getInstance, the present loop adds 0 and then 1 and gives 1, and timesCalled with "getInstance" also gives 1. With no getInstance in the list, both give 0, which is what the first check expects while the title is still inside its dead seconds.

For the log count I replace the rfind idiom with starts_with. The engine headers already use defaulted comparison operators, so the program is built as C++20 and std::string has that member. A line "Animatiopn 2" counts once under either form. A line that merely holds "Animatiopn " further along counts zero times under either form, because rfind with position 0 can match only at the start. The trailing space stays part of the searched text, so the set of matching lines is the same.

Each test keeps a named constant for its text: backCall for "getInstance" and gestureLine for "Animatiopn ". Without the first, the knowledge that getInstance is the call showing that a back key reached the host would vanish along with the lambda's comment. Without the second, the same oddly spelt literal would stand three times in a row, and a slip in one of them could make a check for zero pass for the wrong reason.

What the tests pin down must not move. The back key test still expects 0 right after the first key and 1 after a further 2.0 seconds and a second key. The idle animation test still expects 0 after 9.9 seconds, 1 after another 0.2 and 2 after another 10.0. Each count is still taken afresh at the moment of its check, as the lambdas do now, so no total is carried over from one check to the next. No new case is needed, since these existing checks exercise both new helpers with zero and non-zero results.

@@ -26,10 +26,25 @@
 
 namespace {
 
+// How often the entry stands in the list, which may be a temporary.
+int timesIn(const std::vector<std::string>& list, const std::string& entry) {
+    return int(std::count(list.begin(), list.end(), entry));
+}
+
 int timesPlayed(GameHarness& game, const std::string& file) {
+    return timesIn(game.audio().effectsPlayed(), file);
+}
+
+int timesCalled(GameHarness& game, const std::string& hostMethod) {
+    return timesIn(game.hostMethods(), hostMethod);
+}
+
+// Counts the log lines that begin with start.
+int timesLogged(GameHarness& game, const std::string& start) {
     // Held in one local so that begin() and end() belong to the same list.
-    const auto played = game.audio().effectsPlayed();
-    return int(std::count(played.begin(), played.end(), file));
+    const auto entries = game.log().entries();
+    const auto matches = [&start](const engine::LogEntry& e) { return e.line.starts_with(start); };
+    return int(std::count_if(entries.begin(), entries.end(), matches));
 }
 
 HarnessOptions titleAt(engine::Size surface = {1024, 768}) {
@@ -116,20 +131,15 @@
 
 TEST(Title, BackKeyIsDeadForTwoSecondsThenGoesToTheHost) {
     TitleScreen t;
-    // Counts the host calls named getInstance, the call that shows a back key has reached the
-    // host. Each comparison adds 0 or 1.
-    auto backCalls = [&t] {
-        int n = 0;
-        for (const auto& c : t.game.host().calls()) n += c.method.method == "getInstance";
-        return n;
-    };
+    // The host call that shows a back key has reached the host.
+    const std::string backCall = "getInstance";
     // The title is about two frames old here, well inside its two dead seconds. The wait below
     // takes it past them.
     t.game.back();
-    EXPECT_EQ(backCalls(), 0);
+    EXPECT_EQ(timesCalled(t.game, backCall), 0);
     t.game.advance(2.0);
     t.game.back();
-    EXPECT_EQ(backCalls(), 1);
+    EXPECT_EQ(timesCalled(t.game, backCall), 1);
 }
 
 TEST(Title, PlayBurstsAtTheButtonAndLeadsToTheLevelMenuThroughAOneSecondIris) {
@@ -244,19 +254,14 @@
 
 TEST(Title, IdleAnimationRunsEveryTenSeconds) {
     TitleScreen t;
-    auto gestures = [&t] {
-        int n = 0;
-        // rfind with position 0 can match at the start of the line alone, so this is a starts-with
-        // test.
-        for (const auto& e : t.game.log().entries()) n += e.line.rfind("Animatiopn ", 0) == 0;
-        return n;
-    };
+    // The start of the line the game logs for each gesture.
+    const std::string gestureLine = "Animatiopn ";
     t.game.advance(9.9);
-    EXPECT_EQ(gestures(), 0);
+    EXPECT_EQ(timesLogged(t.game, gestureLine), 0);
     t.game.advance(0.2);
-    EXPECT_EQ(gestures(), 1);
+    EXPECT_EQ(timesLogged(t.game, gestureLine), 1);
     t.game.advance(10.0);
-    EXPECT_EQ(gestures(), 2);
+    EXPECT_EQ(timesLogged(t.game, gestureLine), 2);
 }
 
 }  // namespace
